The outputs panel tests try only a sample of controls that come in sets. For the LEDs only the first and last buttons are pressed. Boxes 2 and 5 are ticked by hand but not unticked, the stepper runs only counter-clockwise, and the second LCD line goes out only together with the first. A control wired to the wrong letter could therefore go unnoticed. Please cover every LED button and bit box, the clockwise stepper, the second LCD line alone, the marquee, the "Pin 12" servo, and each arm axis with its angle box.

The panel's work is mostly binding: many widgets of the same kind each have to reach the right handler with the right index. Mistakes here are swapped or repeated indexes rather than broken logic, and a test that samples one or two members of a set does not notice them. The LED checks press `cmdLED[9]` and `cmdLED[0]` and expect `j000` and `a000`, which leaves the eight buttons between them without a check at that point.

A concrete case shows the gap. Suppose buttons 1 and 2 were bound the wrong way round, so that button 1 sent `c000` and button 2 sent `b000`. The present expectation of `j000` and `a000` still holds, because neither button is pressed there. With a sweep over the whole array, button 1 is expected to send `b000`, the board receives `c000`, and the check fails with the button's index in its message.

The lamps belong in the same sweep. There are ten buttons and five lamps, with the even index of each pair switching on and the odd one off, so the lamp is `i / 2` and the colour follows from `i % 2`. Button 4 must turn lamp 2 light green, and button 5 must turn the same lamp light red. I check both `lampColour` and the label's palette, because the stored number and what the user sees are separate things, and the nearby check on `lblLED[4]` already looks at the palette.

The bit boxes have a similar gap and one more. Boxes 2 and 5 are ticked there, but that step does not untick a box by hand. Clicking each box twice gives both lines: bit 7 must produce `A7,1` and then `A7,0`, once each. Since every box ends up unticked, the checks that follow start from the same box states as before, and their expectation of two ticked bits stays valid.

For the stepper, the test chooses `Option5` before it presses `ST_SD`, so only `Y-200,10` is ever expected there. A fault that always sent the minus sign would pass. Pressing GO once before choosing `Option5` uses the direction that is selected at load, and the expected line is `Y200,10`. After that the counter-clockwise press runs as it does now, so one list holds both directions with the same steps and speed.

The LCD part presses `Command5` for the first line and `Command7` for both. The line `5World` with its padding therefore comes only from `Command7`, and a dead or misbound `Command6` would not show. I press `Command6` once `Text6` is filled and before `Command7`. The expected list then has the first line alone, the second line alone, and the pair. The padding of the second line is already fixed by the existing expectation, so I reuse that exact text.

The marquee plays the same steps as the ping pong. Its test can therefore reuse the `expected` list that the ping pong test builds, which says more clearly than a second list that the two must match. I keep the check that every bit is off directly after the ping pong, then press `Command17`, compare again and repeat that check. Moving the marquee in front of the existing check would have weakened it, because the state left by the first pattern would no longer be looked at by itself. The test's name now mentions both patterns.

The servo test ends with `Option2`, which gives `X100,40`. I add `Option1` there, whose letter is W. Choosing it must send nothing by itself, so I look at the board before moving the slider. Then position 110 must give `W110,40`, at the speed of 40 set just before. The position has to differ from 100, because a slider that is already at the requested value raises no change and nothing would arrive.

The arm gets its own test, because its setup differs: the sliders become usable through HOME, and the lines from HOME have to be discarded first. The axes use the letters P, Q, R, V, T and U, which are not in alphabetical order, and the angle box of the sixth axis has index 6 because index 5 shows the speed. An off-by-one in that mapping is the most likely mistake here, so a table with the angle, the line and the box index for each axis is clearer than computing them.

The six angles are all different, and each differs from that axis's HOME position, so every `setValue` causes a change. For the sixth axis, 66 must send `U66,20` and show 66 with a degree sign in `Text8[6]`. If its text went to box 5 instead, the comparison on box 6 would fail, and so would the check that the speed box still holds the text it had after HOME. I compare against that remembered text instead of a literal, since the point is that moving an axis leaves the box alone.

At the end I also check the pose line once, with all six new angles in axis order and the speed of 20 last. Per-axis checks alone would not notice two angles changing places in that line. The degree signs are expected because moving an axis rewrites the pose from the boxes' form of the angles, which is probably how the panel builds it for a single axis too.

I considered testing the bindings through the headless handlers, for instance by calling `outputs.cmdLED_click(i)`, but that would bypass exactly the connection that can be wrong. Clicking the widgets and reading the board covers the whole path. Each `take()` waits 30 ms for the last bytes, so the two sweeps add a little more than half a second, which I accept in return for a failure message that names the control. No production code has to change.

@@ -130,6 +130,25 @@
     p.cmdLED[0]->performClick();
     EXPECT_EQ(p.lampColour[0], RGB(128, 255, 128));
     EXPECT_EQ(take(), lines({"j000", "a000"}));
+    // Every button has its own letter; ON and OFF of a pin share its lamp.
+    for (size_t i = 0; i < p.cmdLED.size(); ++i) {
+        const bool on = i % 2 == 0;
+        const QByteArray line = QByteArray(1, static_cast<char>('a' + i)) + "000";
+        p.cmdLED[i]->performClick();
+        EXPECT_EQ(take(), QList<QByteArray>{line}) << "button " << i;
+        EXPECT_EQ(p.lampColour[i / 2], on ? RGB(128, 255, 128) : RGB(255, 128, 128)) << "button " << i;
+        EXPECT_EQ(p.lblLED[i / 2]->palette().color(QPalette::Window),
+                  on ? QColor(128, 255, 128) : QColor(255, 128, 128)) << "button " << i;
+    }
+
+    // Every box sends its own bit, once when ticked and once when unticked.
+    for (size_t bit = 0; bit < p.Check2.size(); ++bit) {
+        const QByteArray name = QByteArray("A") + QByteArray::number(static_cast<int>(bit));
+        const QList<QByteArray> bothWays{name + ",1", name + ",0"};
+        p.Check2[bit]->click();
+        p.Check2[bit]->click();
+        EXPECT_EQ(take(), bothWays) << "bit " << bit;
+    }
 
     // A box ticked by hand sends once; OFF ALL sends ticked bits twice.
     p.Check2[2]->click();
@@ -157,15 +176,18 @@
     EXPECT_GE(clock.ticks - before, 500u);
     p.Text10->setText("200");
     p.Text11->setText("10");
+    p.ST_SD->performClick(); // CW, as loaded
     p.Option5->click();
     p.ST_SD->performClick();
     p.Text5->setText("Hello");
     p.Command5->performClick();
     p.Text6->setText("World");
+    p.Command6->performClick();
     p.Command7->performClick();
     p.sNum->setText("12");
     p.XpBs1->performClick();
-    EXPECT_EQ(take(), lines({"B8,1026,400", "B8,1078,200", "Y-200,10", "4Hello              ",
+    EXPECT_EQ(take(), lines({"B8,1026,400", "B8,1078,200", "Y200,10", "Y-200,10",
+                             "4Hello              ", "5World              ",
                              "4Hello              ", "5World              ", "312"}));
     clock.setTime(QTime(9, 5, 40)); // the clock button reads 09:05
     p.XpBs2->performClick();
@@ -206,7 +228,7 @@
     }
 }
 
-TEST_F(OutputsWindow, PingPongTicksPairsOfBits)
+TEST_F(OutputsWindow, PingPongAndMarqueeTickPairsOfBits)
 {
     connectBoard();
     p.Command15->performClick();
@@ -224,6 +246,12 @@
     EXPECT_EQ(take(), expected);
     for (QCheckBox *bit : p.Check2)
         EXPECT_FALSE(bit->isChecked());
+
+    // The marquee plays the same steps.
+    p.Command17->performClick();
+    EXPECT_EQ(take(), expected) << "marquee";
+    for (QCheckBox *bit : p.Check2)
+        EXPECT_FALSE(bit->isChecked());
 }
 
 TEST_F(OutputsWindow, ServoOptionsStartWithNoneAndThenChooseTheLetter)
@@ -251,6 +279,12 @@
     p.Option2->click();
     p.HScroll2->setValue(100);
     EXPECT_EQ(take(), lines({"X100,40"}));
+
+    p.Option1->click();
+    EXPECT_EQ(p.outputs.mPanelServo, QChar(u'W'));
+    EXPECT_TRUE(take().isEmpty()) << "choosing a servo sends nothing by itself";
+    p.HScroll2->setValue(110);
+    EXPECT_EQ(take(), lines({"W110,40"}));
 }
 
 TEST_F(OutputsWindow, ArmHomeAxesAndGo)
@@ -290,6 +324,33 @@
     EXPECT_FALSE(p.Command9->isEnabled());
     p.armAxes[0]->setValue(5);
     EXPECT_TRUE(take().isEmpty());
+}
+
+// Each axis has its own letter and its own angle box; the box of the speed,
+// Text8(5), lies between those of the fifth and the sixth axis.
+TEST_F(OutputsWindow, EveryArmAxisSendsItsLetterAndShowsItsAngle)
+{
+    connectBoard();
+    p.Command9->performClick();
+    take();
+    const QString speed = p.Text8[5]->text();
+    struct Row {
+        int angle;
+        const char *sent;
+        size_t box;
+    };
+    const Row rows[] = {
+        {11, "P11,20", 0}, {22, "Q22,20", 1}, {33, "R33,20", 2},
+        {44, "V44,20", 3}, {55, "T55,20", 4}, {66, "U66,20", 6},
+    };
+    size_t axis = 0;
+    for (const Row &r : rows) {
+        p.armAxes[axis++]->setValue(r.angle);
+        EXPECT_EQ(take(), lines({r.sent}));
+        EXPECT_EQ(p.Text8[r.box]->text(), QString::number(r.angle) + QChar(0x00B0)) << r.sent;
+    }
+    EXPECT_EQ(p.Text8[5]->text(), speed) << "no axis writes into the speed's box";
+    EXPECT_EQ(p.Text9->text(), QString::fromUtf8("L11°,22°,33°,44°,55°,66°,20"));
 }
 
 TEST_F(OutputsWindow, ClosingTheWindowDuringPlayAllStopsTheSequenceThere)
